A long press on a tag bubble is meant not to count as a tap as well. Today, if the pointer moves slightly inside the bubble while the button is still held, the bubble goes down again, so releasing it counts as a tap, and holding on reports a second long press. A bubble hidden while pressed also still reports a long press shortly afterwards. After a long press, or after hiding a pressed bubble, pointer movement with the left button held should do nothing, and the next press should work as usual.

The timeout handler of m_longPressTimer carries the comment that a long press is not a tap as well. It calls setDown(false), clears the highlight and then runs onLongPress. That is enough only if the pointer stays perfectly still until the button is released, which a hand holding a mouse or a finger on a screen rarely manages.

The cause lies in how QAbstractButton tracks a press. It keeps the down state, which setDown() changes, and separately remembers that the left button was pressed on it, which setDown() leaves alone. On each move with the left button held, it compares whether the pointer is inside with whether the button is down. If the two differ, it flips the down state and emits pressed or released.

After the long press the button is not down, but the pointer is still inside it. The first small move therefore puts the button down again and emits pressed. The present pressed handler cannot tell this from a new press, so it sets the highlight and restarts the timer. A release then finds the button down with the pointer inside, and Qt emits clicked, which is probably what the tag list treats as a tap.

Take a press at 0 ms with the interval of 500 ms. The long press is reported at 500 ms, and a move of one pixel at 600 ms emits pressed again. If the button is released at 900 ms, the same gesture gives a long press and a click. If it is held, a second long press follows at 1100 ms. With the new code the move at 600 ms never reaches the button, so a release at 900 ms gives no click and nothing happens at 1100 ms.

Hiding is the second way a press goes wrong. QAbstractButton emits released when the pointer leaves it, but not when it is hidden. The present handlers stop the timer only on released, so a bubble pressed at 0 ms and hidden at 200 ms still calls onLongPress at 500 ms, although the user can no longer see it. With the new code the hide event stops the timer at 200 ms, clears the down state and the highlight, and no long press follows.

Both faults come from a press that should be over but is not, so I handle them together. A small PressWatcher object belongs to each bubble and has three operations. begin() sets the highlight and starts the timer, end() stops the timer and clears the highlight, and endEarly() also records that the press is over and calls setDown(false). The long press and the hide event both use endEarly(), while the released signal uses end().

The obvious place to ignore the moves would be an override of mouseMoveEvent() in TagView, but that needs a declaration in the class and a new member for the flag. The flag matters only to the press handling, so I prefer to keep it in the implementation. An event filter installed on the bubble sees each event before the button does, and this is exactly the point at which a move has to be stopped.

I also consider letting the move through and calling setDown(false) again from the pressed handler. That handler runs only after Qt has already put the button down and emitted pressed, so any other listener to pressed would hear of a press that does not exist. The handler also cannot tell a revived press from a real one without knowledge of the mouse events. Stopping the move avoids both problems.

The flag is cleared when the left button is pressed, not when it is released. If the long-press hook opens a menu, the release may go to the menu and never reach the bubble, and a flag that waits for the release would then stay set. The second press of a double click reaches a widget as MouseButtonDblClick instead of MouseButtonPress, so both event types clear the flag. Pressing another button during the hold does not clear it, because the left button is still held from the old press.

Only moves with the left button held are stopped, and only after an early end, so plain hovering is unaffected. Dragging the pointer off the bubble before the long press still emits released, and dragging it back still starts a fresh 500 ms, as it does now. One side effect is that moves outside the bubble after a long press are consumed as well, whereas the button ignores them today and they can pass on to the parent. I accept that, since the rest of that hold is meant to have no effect.

For the hide event I check that the timer is active before ending anything. Code can call setHighlighted(true) without any press, as the tests of the bubble do, and hiding such a bubble should not reset a highlight that the caller chose. An active timer means that a press is waiting for its long press, which is the only case that needs ending here. After the long press itself the down state and the highlight are already cleared.

Destruction needs some care. If the bubble is a visible window of its own, ~QWidget can still send a hide event while it closes the window. By then the TagView part of the object is destroyed, and calling setHighlighted() on it would be undefined behaviour. The filter therefore first casts the watched object with qobject_cast<TagView*>, which gives null once the derived destructors have run, and returns false before it touches the bubble or the timer.

In the timeout handler endEarly() has to run before onLongPress, as the two resets do now. A hook that runs a nested event loop would otherwise leave the bubble highlighted, and moves handled in that loop could still revive the press. The watcher is a child of the bubble, so it lives as long as the bubble does, and the connections that capture it use the bubble as their context object.

A test should press a bubble, wait for the long press, send a move inside with the left button in buttons(), and release. It should expect one onLongPress call, no clicked signal and isHighlighted() false. A second press and release straight afterwards should then give one clicked signal, which pins down that the next press still works as a tap. A further test should hide a shown bubble during a press, wait beyond 500 ms, and expect no long press, with isDown() and isHighlighted() both false. The move is best built as a QMouseEvent by hand, so that the held button is certain to be in it.

@@ -4,20 +4,66 @@
  * the colours paintEvent() draws with; the padding, font and icon size setters call
  * updateGeometry() so that a parent layout asks sizeHint() again. Title insets, natural size and
  * close button geometry derive from the same paddings and icon size, so a change to one formula
- * needs the others changed too. Press and release drive the highlight and the long-press timer.
+ * needs the others changed too. PressWatcher drives the highlight and the long-press timer. A press
+ * ends with its release, when the pointer leaves, with the long press itself or when the bubble is
+ * hidden; after the last two it stays ended even if the pointer moves with the button still held.
  */
 #include "app/shell/controls/TagView.h"
 
 #include "app/shell/controls/CloseButton.h"
 #include "app/shell/controls/ScaledFont.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <cmath>
 
 namespace shelvara {
+
+namespace {
+
+// Follows the presses of one bubble and keeps a press that has ended from coming back to life. After
+// setDown(false) Qt still counts the held left button as a press: the next move inside the button
+// puts it down again and emits pressed, so the release would be a tap after all. Once a press has
+// ended early, the moves of the held button are therefore kept from the bubble until the next press.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(TagView& bubble, QTimer& longPressTimer)
+        : QObject(&bubble), m_bubble(bubble), m_longPressTimer(longPressTimer) {
+        bubble.installEventFilter(this);
+    }
+
+    void begin() {
+        m_bubble.setHighlighted(true);
+        m_longPressTimer.start();
+    }
+
+    void end() {
+        m_longPressTimer.stop();
+        m_bubble.setHighlighted(false);
+    }
+
+    // Ends the press while the button may still be held, with no tap to follow. setDown() emits no
+    // released signal, so end() must be called here and not left to the released handler.
+    void endEarly() {
+        m_endedEarly = true;
+        m_bubble.setDown(false);
+        end();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TagView& m_bubble;
+    QTimer& m_longPressTimer;
+    bool m_endedEarly = false;
+};
+
+} // namespace
 
 TagView::TagView(const QString& title, QWidget* parent)
     : QAbstractButton(parent), m_title(title), m_displayedText(title), m_textFont(ScaledFont::system(12)) {
@@ -35,25 +81,18 @@
     m_longPressTimer = new QTimer(this);
     m_longPressTimer->setSingleShot(true);
     m_longPressTimer->setInterval(500);
-    connect(m_longPressTimer, &QTimer::timeout, this, [this] {
-        // A long press is not a tap as well.
-        setDown(false);
-        // setDown() emits no released signal, so the highlight must be cleared here and not left
-        // to the released handler.
-        setHighlighted(false);
+    auto* press = new PressWatcher(*this, *m_longPressTimer);
+    connect(m_longPressTimer, &QTimer::timeout, this, [this, press] {
+        // A long press is not a tap as well. The press ends before the hook runs, because the hook
+        // may open a menu that takes the release.
+        press->endEarly();
         if (onLongPress)
             onLongPress(*this);
     });
-    connect(this, &QAbstractButton::pressed, this, [this] {
-        setHighlighted(true);
-        m_longPressTimer->start();
-    });
+    connect(this, &QAbstractButton::pressed, this, [press] { press->begin(); });
     // Qt also emits released when the pointer is dragged off the button, so leaving the bubble
     // stops the long press too.
-    connect(this, &QAbstractButton::released, this, [this] {
-        m_longPressTimer->stop();
-        setHighlighted(false);
-    });
+    connect(this, &QAbstractButton::released, this, [press] { press->end(); });
     applyStateStyle();
     resize(sizeHint());
 }
@@ -224,6 +263,32 @@
     m_removeButton->setGeometry(width() - buttonWidth, 0, buttonWidth, height());
 }
 
+bool PressWatcher::eventFilter(QObject* watched, QEvent* event) {
+    // ~QWidget can still send a hide event; the object is no TagView any more by then, so the cast
+    // gives null and the bubble is left alone.
+    if (!qobject_cast<TagView*>(watched))
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click comes as MouseButtonDblClick. Another button pressed
+        // during the hold starts no new press.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_endedEarly = false;
+        return false;
+    case QEvent::MouseMove:
+        return m_endedEarly && static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    case QEvent::Hide:
+        // Qt emits no released signal for a button hidden while pressed. Without a running timer no
+        // press is waiting, and a highlight set from outside stays.
+        if (m_longPressTimer.isActive())
+            endEarly();
+        return false;
+    default:
+        return false;
+    }
+}
+
 void TagView::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
     layoutRemoveButton();
